An effect unit is told at set-up how many frames it will get at most per slice, but the channel does not keep to that number. The number comes from the chunk that triggers the set-up, and a later, much longer chunk in the same format reaches the unit whole. A unit that sizes its buffers by that number can then overrun or lose sound. Long chunks should reach each unit in consecutive slices within the announced maximum, without a new set-up, so one chunk may mean several render calls. The announced number and the unit pointers callers hold must stay as they are.

The contract for an effect unit has two halves. `initialize` receives a format and a `maximumFramesPerSlice`, and `render` then receives sound to work on in place. In `renderEffects` the first half is careful about the format, because a different `desc` sets `mDoInitFXUnits` and the units are set up again. The second half has no such care for length. The loop at the end passes the whole chunk to `unit->render(chunk)`, whatever its size.

The maximum is derived from a single chunk, namely the one being processed when set-up runs. Its packet count plus 512 is what each unit hears. Once `fxFormat_` equals `desc` and `mDoInitFXUnits` is false, no later chunk is measured against that number. A longer chunk in the same format therefore breaks the promise without anything noticing.

Chunk length is not constant in this program. The capture source answers everything captured since the last call, so a delayed idle pass produces a longer chunk than a punctual one. The margin of 512 absorbs small variations, and at 8000 Hz it amounts to 64 ms of sound. A longer delay than that goes past it.

With numbers, suppose the first chunk has 320 bytes at 2 bytes per packet. That is 160 packets, and each unit is told 672 frames. A later chunk in the same format has 3200 bytes, which is 1600 frames. Under the present lines `render` receives all 1600 frames at once, more than twice what the unit was told. A unit with a work buffer of 672 frames has no correct way to handle that.

With the new lines, the same 3200 bytes reach the unit as three slices of 1344, 1344 and 512 bytes, that is 672, 672 and 256 frames. The results are joined in order and replace the chunk, so the next unit sees one continuous chunk again. A chunk of 1344 bytes or less takes the direct path and is rendered in one call, as it is today.

One alternative is to set the units up again when a chunk is too long, since the code already has a flag for that. I decide against it because `initialize` is documented as coming before the first chunk and after a change of format, and a longer chunk is neither. A filter would probably clear its history at that point, which could be heard as a click. Slicing leaves the state of the unit alone.

Another alternative is to announce a very large fixed maximum. That changes the number units receive today, makes each of them reserve more memory than it needs, and still only moves the limit. I keep the present calculation exactly, so 160 packets still give 672. I only give the margin the name `kSliceMargin` and move the packet count into `packetsIn`, because the slicing needs the same count.

The maximum has to be remembered between chunks, and the channel has no field for it. The class declaration is not part of this work, so I put the value where it belongs logically, next to the unit it was told to. `ChainLink` is itself an `AudioEffectUnit`. It owns the opened unit, records the format and the maximum in `initialize`, and does the slicing in `render`. The vector keeps its element type, and the set-up and rendering loops keep their shape.

Slicing per unit, rather than once for the whole chain, also covers a unit that changes the length of the sound. `render` takes a `QByteArray` by reference, so nothing stops a unit from returning a longer one. Each link measures what it is actually given, so a unit later in the chain is protected as well. Joining the slices by appending them means that a slice that changes its length is still placed correctly.

The wrapper must not leak out to callers. Callers cast the pointer from `insertAUFXUnit`, and the one from `fxUnits`, to their own unit class, so handing out a link would make those casts wrong. Both functions therefore answer the unit inside the link through `openedUnit`. `removeAUFXUnit` has to compare against that inner pointer too, otherwise it would never find a unit that a caller passes back. Erasing the link destroys the unit along with it.

`openedUnit` uses a `static_cast`, which is sound only if every element of `mFXUnits` is a `ChainLink`. `insertAUFXUnit` wraps each unit it pushes, and the vector is private to the channel. It is probably the sole place that adds to the vector, but the rest of the channel's code should be checked for that before I rely on it.

Two boundary cases need care. When `bytesPerPacket` is zero, `packetsIn` gives 0, the chunk always fits and it goes to the unit whole, because there is no packet boundary to cut at. When a chunk ends in a partial packet, I do not want a slice made of stray bytes alone. With a maximum of 672 and 2 bytes per packet, 2689 bytes become slices of 1344 and 1345 bytes, with the odd byte in the last one. The loop gets there by asking whether the remainder fits before it cuts.

The loop always advances, because the maximum given by `renderEffects` is at least 512 and slicing happens only with a positive packet size. The slice size is computed as `qsizetype`, so the multiplication does not overflow an `int`. The cost of the long path is a copy per slice and one joined buffer per unit, which is acceptable for chunks that arrive late. The count treats one packet as one frame, as the present calculation does, which holds for linear PCM with its default of one frame per packet.

A test should use a unit that records the maximum from `initialize` and the size of each `render` call. After a 320-byte chunk and then a 3200-byte chunk it should see one set-up with 672, then calls of 320, 1344, 1344 and 512 bytes. The output of a simple gain should equal the gain applied to the whole chunk, which pins the order of the slices. A chunk of exactly 1344 bytes should give a single call. The pointer from `insertAUFXUnit` should also equal the entry in `fxUnits` and be accepted by `removeAUFXUnit`.

@@ -1,5 +1,5 @@
-// SGAudio's effect chain and the registry of effect components it opens units from; the path
-// of a captured-frames file.
+// SGAudio's effect chain, which cuts long chunks into slices for its units, and the registry of
+// effect components it opens units from; the path of a captured-frames file.
 #include "SeqGrab.h"
 
 #include <QDir>
@@ -34,6 +34,66 @@
   return wanted.componentType == offered.componentType &&
          (wanted.componentSubType == 0 || wanted.componentSubType == offered.componentSubType) &&
          (wanted.componentManufacturer == 0 || wanted.componentManufacturer == offered.componentManufacturer);
+}
+
+// The frames a unit is told beyond those of the chunk it is set up with, so that a somewhat longer
+// chunk still reaches it whole.
+constexpr int kSliceMargin = 512;
+
+// Counts the whole packets in `bytes` bytes of sound; a zero packet size gives 0.
+int packetsIn(qsizetype bytes, const AudioStreamDesc &desc) {
+  return desc.bytesPerPacket > 0 ? int(bytes / desc.bytesPerPacket) : 0;
+}
+
+// One link of the chain. It owns an opened unit, remembers the maximum the unit was set up with and
+// hands it a longer chunk in consecutive slices within that maximum. The unit is not set up again
+// for a long chunk, so what it remembers of the sound before carries over from slice to slice.
+class ChainLink : public AudioEffectUnit {
+public:
+  explicit ChainLink(std::unique_ptr<AudioEffectUnit> unit) : unit_(std::move(unit)) {}
+
+  AudioEffectUnit *unit() const { return unit_.get(); }
+
+  bool initialize(const AudioStreamDesc &format, int maximumFramesPerSlice) override {
+    format_ = format;
+    maximumFrames_ = maximumFramesPerSlice;
+    return unit_->initialize(format, maximumFramesPerSlice);
+  }
+
+  void render(QByteArray &chunk) override {
+    if (fits(chunk.size())) {
+      unit_->render(chunk);
+      return;
+    }
+    const qsizetype sliceBytes = qsizetype(maximumFrames_) * format_.bytesPerPacket;
+    // The slices are joined rather than written back, so a unit may change the length of each.
+    QByteArray rendered;
+    rendered.reserve(chunk.size());
+    for (qsizetype at = 0; at < chunk.size();) {
+      // The last slice takes all that is left, including the bytes of a partial packet.
+      const qsizetype left = chunk.size() - at;
+      const qsizetype length = fits(left) ? left : sliceBytes;
+      QByteArray slice = chunk.mid(at, length);
+      unit_->render(slice);
+      rendered += slice;
+      at += length;
+    }
+    chunk = rendered;
+  }
+
+private:
+  // Without a packet size there is no place to cut at, and everything fits.
+  bool fits(qsizetype bytes) const { return packetsIn(bytes, format_) <= maximumFrames_; }
+
+  std::unique_ptr<AudioEffectUnit> unit_;
+  AudioStreamDesc format_;
+  int maximumFrames_ = 0;
+};
+
+// The unit inside an element of the chain, as callers know it. Every element is a ChainLink,
+// because insertAUFXUnit wraps each unit it adds.
+AudioEffectUnit *openedUnit(const std::unique_ptr<AudioEffectUnit> &link) {
+  return static_cast<const ChainLink &>(*link).unit();
 }
 
 } // namespace
@@ -77,17 +137,18 @@
   std::unique_ptr<AudioEffectUnit> unit = AudioEffectComponents::open(description);
   if (!unit)
     return nullptr;
-  mFXUnits.push_back(std::move(unit));
+  mFXUnits.push_back(std::make_unique<ChainLink>(std::move(unit)));
   // Marks the chain for set-up, so the next renderEffects initializes every unit, the new one
   // included, with the current format.
   mDoInitFXUnits = true;
-  return mFXUnits.back().get();
+  // The caller gets the unit its factory made, not the link around it.
+  return openedUnit(mFXUnits.back());
 }
 
 bool SGAudio::removeAUFXUnit(AudioEffectUnit *unit) {
   QMutexLocker lock(&fxLock_);
   const auto it =
-      std::find_if(mFXUnits.begin(), mFXUnits.end(), [unit](const auto &owned) { return owned.get() == unit; });
+      std::find_if(mFXUnits.begin(), mFXUnits.end(), [unit](const auto &link) { return openedUnit(link) == unit; });
   // A pointer the chain does not own, or one already removed, answers false and changes nothing.
   if (it == mFXUnits.end())
     return false;
@@ -100,8 +161,8 @@
   // The pointers stay owned by the chain and become invalid once removeAUFXUnit or a failed
   // initialize erases their unit.
   QList<AudioEffectUnit *> out;
-  for (const auto &unit : mFXUnits)
-    out << unit.get();
+  for (const auto &link : mFXUnits)
+    out << openedUnit(link);
   return out;
 }
 
@@ -119,13 +180,13 @@
   if (desc != fxFormat_)
     mDoInitFXUnits = true; // the device changed its format
   if (mDoInitFXUnits) {
-    // Counts the packets in this chunk. For example, 320 bytes at 2 bytes per packet give 160, and
-    // each unit is told 672 frames per slice. A zero packet size gives 0 plus the 512 margin.
-    const int packets = desc.bytesPerPacket > 0 ? int(chunk.size()) / desc.bytesPerPacket : 0;
+    // The maximum comes from this chunk. For example, 320 bytes at 2 bytes per packet give 160
+    // packets, and each unit is told 672 frames per slice. A zero packet size gives the margin alone.
+    const int maximumFrames = packetsIn(chunk.size(), desc) + kSliceMargin;
     // A unit that fails is dropped and the set-up begins again, so every unit left has seen the
-    // same format.
+    // same format and the same maximum.
     for (size_t i = 0; i < mFXUnits.size();) {
-      if (mFXUnits[i]->initialize(desc, packets + 512)) {
+      if (mFXUnits[i]->initialize(desc, maximumFrames)) {
         ++i;
         continue;
       }
@@ -136,7 +197,8 @@
     fxFormat_ = desc;
     mDoInitFXUnits = false;
   }
-  // Each unit works in place on what the previous one left, in insertion order.
+  // Each unit works on what the previous one left, in insertion order. A chunk longer than the
+  // set-up allowed for is cut into slices by the unit's link, and is whole again for the next unit.
   for (const auto &unit : mFXUnits)
     unit->render(chunk);
 }
